After a restore, the render target and the two small textures hold undefined contents until an effect first writes to them. If anything is drawn from them before that, whatever was in that memory can show on screen, and it can differ between devices and between restores. A freshly restored set should start out black with zero alpha, so that an early or partial use looks the same each time. These starting contents are a visual nicety: if the device refuses to set them on an otherwise usable object, the restore should still succeed and return the result it returns today.

Restore creates the target texture, takes its level-0 surface and then goes on to the render-to-surface helper. CreateSmallTexture asks D3DX for a texture, checks the format of the created level and returns. Neither path writes a texel. Direct3D makes no promise about the contents of a newly created resource, so the first reader gets whatever the driver or the runtime left in that memory.

This matters because the objects are made anew on every restore, not once per run. Textures A and B are animated texel by texel by the plate effect, and the target is meant to be rendered into. If an effect samples one of them before its first full write, or writes a part of it and draws the whole, the result depends on leftover memory. I have not checked whether an effect does so today, but a defined starting state makes the question harmless.

I want one starting colour for all three surfaces, and black with zero alpha is the natural choice: it adds nothing in additive blending and is invisible in alpha blending. A D3DCOLOR of 0x00000000 also has the advantage of being directly usable as a texel. CreateSmallTexture accepts D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 only, and both store a texel as one DWORD in the same channel order as D3DCOLOR. The fill therefore has to come after the format check, since a rejected texture may have narrower texels and is about to be released anyway.

The two kinds of surface need different means. The small textures are in the managed pool, so LockRect on level 0 works, and locking with flags 0 marks the level as changed for the next upload. The target is a default-pool render target, which generally cannot be locked, so ColorFill on its surface is the right call there. I considered setting the surface as the device's render target and calling Clear, but that would mean saving and restoring the current render target, and in Direct3D 9 SetRenderTarget also resets the viewport. ColorFill touches none of that state.

The row stride needs care. Pitch is in bytes and may be larger than the width times four. Take a 64 by 64 texture locked with a pitch of 272: each row has 256 bytes of texels and 16 bytes of padding, so row 1 starts at byte 272. The fill writes 64 DWORDs per row and then advances by Pitch. Width and height come from the D3DSURFACE_DESC that the format check already fetched, not from the requested size, because D3DX may adjust the size too.

As an example, suppose the memory behind a new texture A happens to hold 0xFFFF00FF in its first texel. Under the present lines Restore succeeds and that texel stays opaque magenta until an effect overwrites it. Under the new lines the same restore succeeds and the texel reads 0x00000000, as do the other 4095 texels of the level.

Error handling is the real decision. The other steps return their failure at once, and I could do the same here. But a texture that refuses a lock at this moment, or a target that refuses ColorFill, is still a valid object, and failing the whole restore over its initial look would be a worse outcome than the present one. So if LockRect returns D3DERR_INVALIDCALL, for instance, CreateSmallTexture still returns the success code from GetLevelDesc, and the texture keeps its undefined contents. The result of ColorFill is ignored for the same reason, and the comments should say so in both places.

A test should restore a set, lock textures A and B and check that the texels are zero, preferably with a device that hands out memory filled with a non-zero pattern and a pitch wider than the row. It should check that ColorFill receives the target's surface with colour 0. It should also make LockRect and ColorFill fail and expect Restore to return S_OK. The description at the top of the source needs a sentence on the starting contents, because it lists what Restore does.

@@ -1,17 +1,42 @@
 /*
  * Makes and drops one device's set of effect surfaces. Restore first empties the set, then builds
  * the target texture in the adapter's display format, its surface, the render-to-surface helper
- * and the two small textures. A step that fails leaves the earlier objects held until the next
+ * and the two small textures. The target and the small textures start out black with zero alpha
+ * where the device allows it; a fill that is refused does not fail the restore.
+ * A creation step that fails leaves the earlier objects held until the next
  * Invalidate, which Restore and the destructor both call. The target lies in the default pool, so
  * Invalidate must run before the device is reset.
  */
 #include "scene/RenderTargets.h"
 
+#include <algorithm>
+
 #include "base/Ownership.h"
 
 namespace {
 
-// A 32-bit managed texture of the given size, or the failure that prevented one.
+// What a new surface holds until its user writes to it: black with zero alpha. The value is also a
+// texel of the two 32-bit formats that CreateSmallTexture accepts.
+constexpr D3DCOLOR kInitialColor = 0x00000000;
+
+// Fills level 0 of a 32-bit texture with kInitialColor. A texture that cannot be locked now is still
+// a usable texture, so it keeps its undefined contents and no failure is reported.
+void FillSmallTexture(IDirect3DTexture9* texture, const D3DSURFACE_DESC& desc) {
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        return;
+    }
+    // The pitch is in bytes and may be larger than a row of texels, so each row is filled by itself.
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        std::fill_n(reinterpret_cast<D3DCOLOR*>(row), desc.Width, kInitialColor);
+        row += locked.Pitch;
+    }
+    texture->UnlockRect(0);
+}
+
+// A 32-bit managed texture of the given size, filled with kInitialColor where it can be locked, or
+// the failure that prevented one.
 HRESULT CreateSmallTexture(IDirect3DDevice9* device, UINT width, UINT height, IDirect3DTexture9** texture) {
     HRESULT hr = D3DXCreateTexture(device, width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture);
     if (FAILED(hr)) {
@@ -26,7 +51,10 @@
     }
     if (FAILED(hr)) {
         SafeRelease(*texture);
+        return hr;
     }
+    // Only now are the texels known to be 32 bits wide.
+    FillSmallTexture(*texture, desc);
     return hr;
 }
 
@@ -71,6 +99,11 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // A default-pool target cannot be locked like the small textures, and ColorFill leaves the
+    // device's own render target and viewport alone. The result is ignored on purpose: a target with
+    // undefined contents is still usable.
+    device->ColorFill(surface, nullptr, kInitialColor);
+
     // The helper must match the surface, and D3DX may have adjusted the requested size or format,
     // so the real description is used.
     D3DSURFACE_DESC desc = {};
